An import with set statements turned on can read its data file from a pipe, but it fails as soon as a section has to be replayed row by row. It stops with "the data file cannot be read again for its section", although the same bytes in a regular file import or report the real refusal. Such a stream should give the outcome the regular file gives. It may be read to its end before its first section is stored. If no temporary file can be created, its sections go row by row. If copying the stream fails, the import fails with its own error text.

`BySetStatements` takes the section's position with `std::ftell(file_)` before it sets the savepoint, and a replay hands that position to `Rewind`. For a pipe `std::ftell` returns -1, and nothing looks at that value when it is taken. The set statements run anyway, and the problem only shows once they ask for the replay.

At that point `Rewind` meets `start < 0` and returns false. `error` becomes "error:the data file cannot be read again for its section\n" and the section ends as `SectionEnd::Failed`. This is worst for a section that row by row would store without trouble, because the import is then refused for a reason that has nothing to do with its data. Where row by row would refuse a row, the user loses the text that says which refusal it is.

Take an "update" section whose key matches two stored rows, which is a case the set sink answers with a replay. From a regular file without a changes header, the 4-byte marker and the 256-byte name come first, so `start` is 260, the seek works and the record set reports the refusal. From a pipe `start` is -1 and the user gets the "cannot be read again" text. With a copy of the stream, which begins after the marker, `start` is 256 and the replay reaches the same refusal as the regular file.

The smallest answer would be to send every section of a pipe row by row. That gives correct outcomes, but the record set holds the table's selected rows in memory, which is the cost the set statements exist to avoid. Keeping only the current section's rows for a second reading would use less disk, but `Feed` would then have to read first from the kept rows and afterwards from the stream. Copying the rest of the stream into `std::tmpfile()` once leaves the section loop as it is, so I choose that and keep row by row as the fallback when no temporary file can be created.

The copy has to come after `ReadFirstWord`. When the first word is not 0, `Run` promises to read nothing else, so a copy made earlier would consume bytes the caller may still expect in the stream. After a first word of 0 the marker and any changes header are already consumed, and the copy starts at the first section's name. `Rewind(0)` fits this, because it seeks to the start and makes a new reader that is given `changes_file` from the old one. Deleted keys in a changes file therefore stay readable even though the copy holds no header.

I make the copy only where it can matter: the set way is on, `std::ftell` is negative, at least one table passes `SetSink::Suits`, and `SetSink::EngineTakes` accepts the connection. A regular file tells its position after the first word and is read in place as today. A pipe imported with set statements off, or into an engine without them, is also read directly, since row by row needs each section only once.

Failures fall into two groups. If `std::tmpfile()` returns null, nothing after the first word has been taken from the stream yet, so setting `set_based_` to false is enough and the import continues. If a read or a write fails during the copy, part of the stream is gone and neither way can continue. `Run` then returns -1 with an error text of its own. `CopyRest` checks `std::ferror` on the source so that a broken stream does not pass for a short file, and it flushes the target so that a full disk is noticed before any section is stored.

The temporary file must outlive the loop and be closed on every way out, including a `DbError` that propagates. A `std::unique_ptr` local to `Run` does that. Its deleter also puts the caller's stream back into `file_`, so `file_` is not left with a pointer to a closed file. The deleter does not run for a null pointer, so imports without a copy are unaffected.

There is one visible difference in timing. A pipe that takes this path is read to its end before the first section is stored, so an error in the first section is reported only after the writer has finished. It also needs temporary disk space for the rest of the stream. I accept both, because a replay cannot be had without keeping the bytes somewhere.

A test should feed the same bytes through a pipe and from a regular file and compare the result, the error text and the `TableCounts`. The useful cases are a section that is replayed and then stored, one that is replayed and refused, and a changes file with deleted keys. A further case should send a non-zero first word through a pipe and check that the bytes after it can still be read from the stream.

@@ -15,6 +15,28 @@
 
 // The row buffer's storage kept from row to row; a larger row's is given back once decoded.
 constexpr int32_t kKeptRowBytes = 1 << 20;
+
+// How many bytes of a stream are copied at a time.
+constexpr size_t kCopyBytes = 1 << 16;
+
+// Whether a table of the schema may go by the set statements on this connection.
+bool AnyGoesBySet(const SchemaSet& schema, Connection& connection) {
+  for (size_t index = 0; index < schema.size(); ++index) {
+    if (SetSink::Suits(schema[index])) return SetSink::EngineTakes(connection);
+  }
+  return false;
+}
+
+// Copies what is left of `from` to `to`; false when reading or writing fails.
+bool CopyRest(std::FILE* from, std::FILE* to) {
+  std::vector<char> block(kCopyBytes);
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), from);
+    if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) return false;
+    if (got < block.size()) break;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
 
 }  // namespace
 
@@ -32,6 +54,27 @@
   reader_.emplace(file_);
   if (reader_->ReadFirstWord(firstWord, error) != 0) return -1;
   if (firstWord != 0) return 0;
+  // A stream that cannot be sought (a pipe) offers no second reading of a section, which the
+  // set statements' replay needs: its sections are read from a temporary copy, closed when
+  // the run ends. Without a temporary file they go row by row, which reads them once.
+  auto close = [this, stream = file_](std::FILE* copy) {
+    std::fclose(copy);
+    file_ = stream;
+  };
+  std::unique_ptr<std::FILE, decltype(close)> copy(nullptr, close);
+  if (set_based_ && std::ftell(file_) < 0 && AnyGoesBySet(schema_, connection_)) {
+    copy.reset(std::tmpfile());
+    if (!copy) {
+      set_based_ = false;
+    } else {
+      const bool copied = CopyRest(file_, copy.get());
+      file_ = copy.get();
+      if (!copied || !Rewind(0)) {
+        error = u"error:the data file cannot be copied to a temporary file\n";
+        return -1;
+      }
+    }
+  }
   for (size_t index = 0;; ++index) {
     if (index >= schema_.size()) {
       error = DataFileFormatWrong();
@@ -63,6 +106,7 @@
 std::optional<ImportRun::SectionEnd> ImportRun::BySetStatements(const TableDef& table,
                                                                 TableCounts& entry,
                                                                 std::u16string& error) {
+  // Where a replay reads from. A pipe has no such place: Run reads it from a copy instead.
   const long start = std::ftell(file_);
   const std::u16string before = error;
   Savepoint savepoint(connection_, "quay_table");
@@ -102,6 +146,7 @@
   entry.path = SinkPath::Replayed;
   entry.read = 0;  // the section is read again
   error = before;
+  // Run has seen to a file that can be sought; the seek itself may still fail.
   if (!Rewind(start)) {
     error = u"error:the data file cannot be read again for its section\n";
     return SectionEnd::Failed;
@@ -120,6 +165,8 @@
 
 bool ImportRun::Rewind(long start) {
   if (start < 0 || std::fseek(file_, start, SEEK_SET) != 0) return false;
+  // The new reader does not meet the changes header (a copy of a stream does not even hold
+  // it), so it is told what the first one found.
   const bool changes_file = reader_->changes_file();
   reader_.emplace(file_, changes_file);
   return true;
